The test fixture's Read helper pulls files back one character at a time, which is wasteful for cases that compare large contents. Make reading large files cheaper. The returned bytes must stay exact, and a missing file or a directory must still yield an empty string.

Read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance: it takes each character separately, compares against the end iterator and checks its capacity as it goes. For a file of 70013 bytes that means 70013 rounds of this work, although the stream can deliver the same bytes in large blocks. The helper runs inside test cases, so the saving is probably modest, but the cost grows with every larger content a case compares.

I will read through a fixed std::array of 16384 characters and append what each read delivers. The alternative is to ask the filesystem for the size and read once into a string of that length. That needs separate handling for a missing file and a directory, and it trusts a size taken before the read. A block loop needs neither and simply runs until the stream stops.

The detail to get right is the final block. When read() meets the end of the file it sets the stream's fail state, yet the bytes it did obtain are valid, so the append has to use gcount() and happen before the stream is tested again. For 70013 bytes the loop makes four full reads and a fifth that delivers 4477 bytes. A file of exactly 16384 bytes takes a second read that delivers nothing, and appending zero characters is harmless. Zero bytes and \r\n pass through, because the stream is binary and append receives an explicit length.

A missing file leaves the stream failed after construction, so the loop body never runs and the result is empty. A directory may open on some systems, but the first read then fails with a gcount() of zero, which also gives an empty string. The signature stays as it is, so callers need no change; the only other requirement is the <array> header. Comparing a content longer than one block, with a zero byte in it, is what pins this down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,9 +40,18 @@
     std::string Read(const std::string& name) const
     {
         std::ifstream in(folder / name, std::ios::binary);
-        // Reads to end of file. A missing file or a directory yields an empty string, because the
-        // stream fails.
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Reads to end of file in blocks, because some cases read back large files. A missing file
+        // or a directory yields an empty string, because the stream fails before it delivers a
+        // byte.
+        std::string text;
+        std::array<char, 16384> block{};
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // The last block is usually short and sets the fail state, but its gcount() bytes are
+            // valid and belong to the content.
+            text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        return text;
     }
     // The names in the folder, sorted.
     std::vector<std::string> Entries() const
